The stutter test covers only one combination of held buttons, 3/8 with 1/4. It should also pin down that the button pressed last decides the loop, that the one still held takes over after a release, and that 1/4 pressed as the third button gives its plain length. A failure should say which case broke, because the frame count alone is ambiguous.

The table in this test pairs a list of presses with the loop length in frames. Most rows press a single stutter button. One row presses 3/8 and then 1/4 and expects 3000, one presses and releases 1/4 and expects 0, and one sets the bypass. StutterButtons promises more: the latest press counts, a release falls back to the last button still held, and 1/4 changes another button's meaning only when it is held with exactly one other. The present rows would still pass if the first press won whenever two longer buttons are down.

I add three rows with values that separate right from wrong. Pressing 1/2 and then 3/4 has to give 18000, whereas a rule that favours the first press or the shorter length gives 12000. Pressing 3/4, then 1/2, then releasing 1/2 has to give 18000 again, whereas code that ignores the release gives 12000 and code that drops the stutter on any release gives 0. Pressing 1/2, 3/8 and 1/4 has to give 6000, whereas pairing 1/4 with the 3/8 pressed before it gives 3000. All of these lengths are already among the slices that the loop tries, so the measurement needs no change.

More rows make the failure text matter more. At present a mismatch prints the two frame counts and rate, and 18000 would now be expected by three rows. I therefore turn the pair into a Case struct with a what field, and print what together with rate. The plain 1/4 row has to stay last, since its stutter is probably what sounds on when the rate changes and in the check after the stop. The cleanup that writes 0 for every parameter in presses also suits the new rows: a button that is already released just receives 0 once more.

I leave out 1/4 held with one of the three longest buttons. Those codes play reversed, and whether a forward comparison of slices suits them would still have to be checked. A separate test of StutterButtons::Code would be shorter, but it would not show that the held buttons reach the sound, which is what this test measures.

@@ -240,13 +240,17 @@
 TEST_F(Transport, StutterButtonsLoopFromTheNextStep)
 {
     // clang-format off
-    const std::pair<Writes, int> cases[] = { // presses, length of the loop in frames
-        {{{param::Stutter1_1, 1.0f}}, 24000}, {{{param::Stutter3_4, 1.0f}}, 18000},
-        {{{param::Stutter1_2, 1.0f}}, 12000}, {{{param::Stutter3_8, 1.0f}}, 9000},
-        {{{param::Stutter3_8, 1.0f}, {param::Stutter1_4, 1.0f}}, 3000},
-        {{{param::Stutter1_4, 1.0f}, {param::Stutter1_4, 0.0f}}, 0},
-        {{{ParamOf(slot::FxBypassStutter), 1.0f}, {param::Stutter1_4, 1.0f}}, 0},
-        {{{param::Stutter1_4, 1.0f}}, 6000},
+    struct Case { const char* what; Writes presses; int frames; };
+    const Case cases[] = { // length of the loop in frames
+        {"1/1", {{param::Stutter1_1, 1.0f}}, 24000}, {"3/4", {{param::Stutter3_4, 1.0f}}, 18000},
+        {"1/2", {{param::Stutter1_2, 1.0f}}, 12000}, {"3/8", {{param::Stutter3_8, 1.0f}}, 9000},
+        {"3/8 with 1/4",        {{param::Stutter3_8, 1.0f}, {param::Stutter1_4, 1.0f}}, 3000},
+        {"the last one counts", {{param::Stutter1_2, 1.0f}, {param::Stutter3_4, 1.0f}}, 18000},
+        {"until it is let go",  {{param::Stutter3_4, 1.0f}, {param::Stutter1_2, 1.0f}, {param::Stutter1_2, 0.0f}}, 18000},
+        {"1/4 as the third",    {{param::Stutter1_2, 1.0f}, {param::Stutter3_8, 1.0f}, {param::Stutter1_4, 1.0f}}, 6000},
+        {"none is held",        {{param::Stutter1_4, 1.0f}, {param::Stutter1_4, 0.0f}}, 0},
+        {"bypassed",            {{ParamOf(slot::FxBypassStutter), 1.0f}, {param::Stutter1_4, 1.0f}}, 0},
+        {"1/4", {{param::Stutter1_4, 1.0f}}, 6000},
     };
     // clang-format on
     for (const int c : {9, 8}) {
@@ -256,7 +260,7 @@
     }
     for (const int rate : {1, 2}) { // the last stutter sounds on while the rate changes
         Synth().SetSampleRate(rate * kRate);
-        for (const auto& [presses, frames] : cases) {
+        for (const auto& [what, presses, frames] : cases) {
             StartAt(0.0);
             Play(rate * kStep - 100);
             Set(presses);
@@ -265,7 +269,7 @@
             int shortest = 0;
             for (const int slice : {24000, 18000, 12000, 9000, 6000, 3000})
                 if (Repeats(Left(8), rate * slice)) shortest = slice;
-            EXPECT_EQ(shortest, frames) << rate;
+            EXPECT_EQ(shortest, frames) << what << ", rate " << rate;
             EXPECT_FALSE(Repeats(Left(9), rate * 6000)) << "not selected";
             for (const auto& [parameter, value] : presses) Set(parameter, 0.0f);
         }
